Every exported domain function in this file repeats the same steps: look up the current connection, hand back the lookup's status if there is none, and otherwise call the domain operation. The steps are written in two different styles, so a reader has to check eight copies to see that they agree, and a new export needs another copy.

The rule for a missing connection should be stated in one place that all eight functions share. Return values, error messages and the order of the checks must stay as they are, including the buffer check coming before the connection lookup.

Each of the eight exports opens a Guarded or GuardedVoid frame, calls CurrentConnection, tests ok() and only then reaches the one call that makes it different from its neighbours. Five of them return sql.status() early. DBAddDomain, DBDeleteDomain and DBSetDomainIP express the same rule with a conditional expression. Both forms mean the same thing, but nothing enforces that, and the actual operation sits at the end of the boilerplate as a call on **sql.

The cause is that CurrentConnection gives a Result<SqlConnection*>, so each caller must unwrap it before it can use the reference that the domain table functions take. I want a small helper in the anonymous namespace, OnCurrent, which does the lookup, returns the lookup's status on failure and otherwise calls what it is given with the SqlConnection&. It stays local to these exports, so no header has to change.

The operations do not share a return type. CountDomains gives Result<int32_t>, ListDomains gives a Result holding a vector, DomainRecord gives Result<std::string>, and the functions that change the list give a plain Status. A helper fixed to Status would leave the three reading functions with their own copies. I therefore make it a template whose return type is whatever the call returns. The early return of sql.status() works in both cases, because Status converts implicitly to any Result<T>. The return type has to be spelled out, since plain auto deduction would see a Status in one return and a Result in the other. I use std::declval for that, so <utility> should be included directly.

I also consider putting Guarded inside the helper, which would shorten the simple exports further. That does not suit DBGetDomains, DBGetDomain and DBSetDomain, because they check their buffer inside the frame before they look for a connection. With the frame inside the helper, that check would either move after the lookup, which changes the reported error, or run outside the frame, where its status would not become the last error. Keeping Guarded and GuardedVoid visible in each export avoids both problems and leaves the failure value next to the function it belongs to.

Take DBGetDomain with a null record while no connection is set. At present NeedBuffer fails first, the call gives 0, and the message is "no buffer for the domain record". With OnCurrent placed after NeedBuffer, the result is the same 0 and the same message. With a valid record and no connection, NeedBuffer passes and the lookup's NotFound status, "no connection set", comes back in both versions, again with 0. DBGetDomainCount without a connection likewise gives 0 both ways.

The timing of TextIn deserves care. Today the names are converted only once a connection exists, because TextIn appears in the call on **sql. If OnCurrent took already converted texts as arguments, they would be read even when the lookup fails. Passing a lambda keeps TextIn inside the part that runs only with a connection. It also keeps the temporary strings alive for the whole call, which matters because the domain functions take std::string_view. CountDomains and ListDomains need nothing but the connection, so they can be passed by name.

DBSetDomain needs one more adjustment. Its record view is built in the middle of the SaveDomainRecord call, which would be awkward to read inside a lambda, so I name it bytes and build it just before. Creating the view only stores the pointer and kDomainRecordSize; it reads nothing from record, and the buffer check has already passed by then. The comment about reading exactly that many bytes remains true of the call that follows.

Since this is a refactor, tests should pin down what stays constant. The existing tests already exercise adding, renaming, deleting, binding and the record round trip through these exports. The most useful extra check would be the order of errors: a null record without a connection should report the missing buffer, and a valid one should report the missing connection. DBAddDomain without a connection is also worth checking through the last error, because it has no return value to show the failure.

@@ -1,6 +1,7 @@
 // The domain exports of db.so: the current connection's domain list.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "backend/connections.h"
 #include "backend/domain_table.h"
@@ -18,17 +19,22 @@
                            : Status::InvalidArgument(std::string("no buffer for the ") + what);
 }
 
+// Runs `call` on the current connection and gives its Status or Result. Without a current
+// connection `call` does not run, and the status of the lookup is given instead.
+template <typename Call>
+auto OnCurrent(Call call) -> decltype(call(std::declval<SqlConnection&>())) {
+  auto sql = CurrentConnection();
+  if (!sql.ok()) return sql.status();
+  return call(**sql);
+}
+
 }  // namespace
 
 extern "C" {
 
 // A failure also yields 0, so a zero count alone does not tell an empty list from an error.
 int32_t DBGetDomainCount(void) {
-  return Guarded<int32_t>(0, []() -> Result<int32_t> {
-    auto sql = CurrentConnection();
-    if (!sql.ok()) return sql.status();
-    return CountDomains(**sql);
-  });
+  return Guarded<int32_t>(0, [] { return OnCurrent(CountDomains); });
 }
 
 // entries holds count slots of kDomainEntrySize bytes each, and slot i starts at entries + i *
@@ -37,9 +43,7 @@
   return Guarded<uint8_t>(0, [&]() -> Result<uint8_t> {
     // A null buffer is accepted when count is 0 or less, since nothing is written then.
     if (count > 0) TARVELIN_RETURN_IF_ERROR(NeedBuffer(entries, "domain entries"));
-    auto sql = CurrentConnection();
-    if (!sql.ok()) return sql.status();
-    auto rows = ListDomains(**sql);
+    auto rows = OnCurrent(ListDomains);
     if (!rows.ok()) return rows.status();
     // Fills at most count slots and leaves the rest untouched. For example, 5 domains with count 3
     // fill 3 slots, and count -1 fills none.
@@ -53,9 +57,7 @@
   return Guarded<uint8_t>(0, [&]() -> Result<uint8_t> {
     // record must hold kDomainRecordSize bytes, because exactly that many are copied into it.
     TARVELIN_RETURN_IF_ERROR(NeedBuffer(record, "domain record"));
-    auto sql = CurrentConnection();
-    if (!sql.ok()) return sql.status();
-    auto bytes = DomainRecord(**sql, TextIn(name));
+    auto bytes = OnCurrent([&](SqlConnection& sql) { return DomainRecord(sql, TextIn(name)); });
     if (!bytes.ok()) return bytes.status();
     std::memcpy(record, bytes->data(), kDomainRecordSize);
     return 1;
@@ -65,38 +67,34 @@
 uint8_t DBSetDomain(const uint8_t* name, const uint8_t* record) {
   return Guarded<uint8_t>(0, [&]() -> Result<uint8_t> {
     TARVELIN_RETURN_IF_ERROR(NeedBuffer(record, "domain record"));
-    auto sql = CurrentConnection();
-    if (!sql.ok()) return sql.status();
     // Reads exactly kDomainRecordSize bytes from record, whatever the name.
-    TARVELIN_RETURN_IF_ERROR(SaveDomainRecord(
-        **sql, TextIn(name),
-        std::string_view(reinterpret_cast<const char*>(record), kDomainRecordSize)));
+    const std::string_view bytes(reinterpret_cast<const char*>(record), kDomainRecordSize);
+    TARVELIN_RETURN_IF_ERROR(OnCurrent(
+        [&](SqlConnection& sql) { return SaveDomainRecord(sql, TextIn(name), bytes); }));
     return 1;
   });
 }
 
 void DBAddDomain(const uint8_t* name) {
   GuardedVoid([&] {
-    auto sql = CurrentConnection();
     // The result has no return value: a missing connection or a failed add ends up only in the
     // status given to GuardedVoid.
-    return sql.ok() ? AddDomain(**sql, TextIn(name)) : sql.status();
+    return OnCurrent([&](SqlConnection& sql) { return AddDomain(sql, TextIn(name)); });
   });
 }
 
 void DBDeleteDomain(const uint8_t* name) {
   GuardedVoid([&] {
-    auto sql = CurrentConnection();
-    return sql.ok() ? DeleteDomain(**sql, TextIn(name)) : sql.status();
+    return OnCurrent([&](SqlConnection& sql) { return DeleteDomain(sql, TextIn(name)); });
   });
 }
 
 // Returns 1 only when the current connection exists and RenameDomain succeeds.
 uint8_t DBRenameDomain(const uint8_t* old_name, const uint8_t* new_name) {
   return Guarded<uint8_t>(0, [&]() -> Result<uint8_t> {
-    auto sql = CurrentConnection();
-    if (!sql.ok()) return sql.status();
-    TARVELIN_RETURN_IF_ERROR(RenameDomain(**sql, TextIn(old_name), TextIn(new_name)));
+    TARVELIN_RETURN_IF_ERROR(OnCurrent([&](SqlConnection& sql) {
+      return RenameDomain(sql, TextIn(old_name), TextIn(new_name));
+    }));
     return 1;
   });
 }
@@ -104,8 +102,9 @@
 // The address list is passed to SetDomainBinding as one text, unsplit.
 void DBSetDomainIP(const uint8_t* name, const uint8_t* addresses) {
   GuardedVoid([&] {
-    auto sql = CurrentConnection();
-    return sql.ok() ? SetDomainBinding(**sql, TextIn(name), TextIn(addresses)) : sql.status();
+    return OnCurrent([&](SqlConnection& sql) {
+      return SetDomainBinding(sql, TextIn(name), TextIn(addresses));
+    });
   });
 }
 
